A search without a deadline that asks for a small window of a very common term reserves result space for all expected matches, although each shard ships only its share of the window. The space reserved should follow what the shards can return. Results must not change.

When this thread ranks shard 0 of a search without a deadline, it reserves the shared result list from `docs.docs.size()`: that many results for each shard it serves, plus a quarter. This ignores the window. `ShardRankOpts` turns a nonzero `MaxOutputs` into `MaxOutputs` plus `OutputOffset`, so a shard ships at most that many results however many it matches. A frequent term with a small page therefore asks for one large block of `ScoredDoc` or `ScoredID` elements and leaves most of it unused. The list can probably also be moved whole into the response, in which case the caller keeps the oversized capacity too.

I take the limit from `ShardRankOpts` itself, rather than adding `MaxOutputs` and `OutputOffset` again in `Search`. The reservation then follows the same number the ranker is given, including how negative values are read. The old estimate stays as the upper bound, because a window larger than the number of matches must not make the reservation grow. Dropping the reservation altogether would be simpler, but an unwindowed search would then move its results repeatedly while the list grows.

Take 8 shards, of which this thread serves 4, and 1000 matches in shard 0. With `MaxOutputs` 10 and `OutputOffset` 0, the present code reserves 4000 + 1000 = 5000 results, while the new code reserves 40. With `MaxOutputs` 0 both reserve 5000. With 3 matches, 2 served shards and a window of 20, the estimate is 7 and the window allows 40, so 7 is kept.

A converted `MaxOutputs` of 0 or less leaves the estimate as it is. `reserve` affects only capacity, so the documents, their order and `numDocs` cannot depend on this. The gain assumes that the ranker cuts a shard's list before appending it to the shared one, which is probably so but still has to be checked; otherwise the list would grow on the way, with the same results. A test should compare windowed and unwindowed searches over several shards, with an offset and with more matches than the window holds.

@@ -29,6 +29,16 @@
   }
   options.OutputOffset = 0;
   return options;
+}
+
+// Room for the results of `served` shards with about `matches` matches each:
+// a quarter more than the matches, but no more than the shards ship when
+// the window cuts their lists.
+size_t RoomForResults(size_t matches, size_t served, const types::RankOpts& rankOpts) {
+  const size_t room = matches * served + matches * served / 4;
+  const int perShard = ShardRankOpts(rankOpts).MaxOutputs;
+  if (perShard <= 0) return room;  // no window: every match is shipped
+  return std::min(room, static_cast<size_t>(perShard) * served);
 }
 
 // The matches' handles let the ranker find what it has ranked before
@@ -258,11 +268,12 @@
         }
         if (!request.CountDocsOnly) {
           if (shard == 0) {
-            // Documents are spread over the shards by hash: room for as many
-            // matches in each shard this thread serves, so that the list is
-            // rarely moved while it grows.
+            // Documents are spread over the shards by hash: expect as many
+            // matches in each shard this thread serves, and make room for
+            // what the window leaves of them, so that the list is rarely
+            // moved while it grows.
             const size_t served = static_cast<size_t>(helped != nullptr ? (shards + 1) / 2 : shards);
-            const size_t room = docs.docs.size() * served + docs.docs.size() * served / 4;
+            const size_t room = RoomForResults(docs.docs.size(), served, rankOpts);
             if (initOptions.IDOnly) {
               c.parts.front().emplace<types::ScoredIDs>().reserve(room);
             } else {
